The tests for pack and dump miss several faults that users would notice. A failing command could also write to standard output, and a successful one could also write to standard error. A failed pack could damage the target file, and a masked dump could lose other values. Packing from a JSON file is tested only with a broken document. Please make the tests catch these faults, and have the checks for a missing file and an unwritable target require the error line to begin with the program name and path. The commands themselves stay as they are.

The fixture's run() clears mOut and mErr, calls runCommandLine and returns the exit code. Everything else is left to the individual test, and the tests mostly look at one stream. After a failure they read err(), and after a success they compare out() while err() serves only as the message of a failed assertion. So if a failing dump printed half a document to standard output before giving its reason, no check on those failures would object.

The program does have a rule about this. The Console structure says that what a command is asked for goes to out and reasons go to err, and the comments on the exit codes say that the reason for kCouldNot is on err. Scripts that pipe the output of dump probably rely on that. The tests should therefore hold the commands to it, since the exit code alone does not show it.

The files have a similar gap. ReasonsNameTheFile writes "old" to good.data, runs a pack whose JSON breaks off, and then dumps good.data. The comment says that the file still holds "old", but the check only proves that dump finds neither an archive nor a property list in it. If the failed pack had emptied good.data, dump would probably give the very same reason, and the test would pass although the user's file was gone.

The masking test has a comparable weakness. It looks for a quoted "****" and for the absence of "secret". Output that held only the SMTPPassword entry, without Ref and List, would satisfy both checks. The unmasked dump just before it is compared in full, so the exact layout is already known, and the masked one can be compared in full too. The search for "secret" can stay as it is, because it states the point of the option plainly.

I put the general rules into run() rather than into each test. One option would be to write EXPECT_EQ(err(), "") or EXPECT_EQ(out(), "") after every call, but that is easy to forget in the next test, and it hides what each case is really about. In run(), a result of kDone requires an empty err(), and a result of kCouldNot requires an empty out() and an err() that begins with the program name and ends with a newline. Any test that uses the fixture then gets these checks for free.

The cost of checking centrally is that a failure is reported at a line inside the fixture, which does not say which command went wrong. A SCOPED_TRACE with the printed words solves that. The trace covers only the body of run(), so it does not leak into later assertions of the test. The checks are EXPECT rather than ASSERT, because run() returns an int and the fatal macros need a void function.

For the files I take a snapshot instead of checking one named file. files() returns a map from name to bytes for the temporary folder, and run() compares the map before and after the command. Only a pack that returns kDone may change anything. Comparing the whole folder also catches a target that was created by mistake or a leftover temporary file, neither of which a look at good.data alone would show. The folder holds a handful of tiny files, so reading it twice per command costs little.

For good.data the difference is easy to see. Suppose a failed pack emptied the file. Under the present lines, pack returns kCouldNot, the error names bad.json, and the later dump probably reports "neither an archive nor a property list", so the test is green. Under the new lines, the snapshot before the command maps good.data to "old" and the one after it maps good.data to an empty string, so run() fails right at the pack and names its words.

The failing pack also deserves more than one input. I use three documents that break off: an object after its colon, an array without its closing bracket, and a string without its closing quote. No JSON reader should accept any of them. Each goes once to the existing good.data and once to new.data, which does not exist, so both "left as it was" and "not created" are covered. A JSON file that is absent is a further case, where the reason must name that file and good.data must again stay "old".

The error lines themselves are checked unevenly. For bad.json the test demands that err() starts with the program name and the path, but for absent and no/such/folder it only searches for the path followed by a colon. The Error structure promises that its text names the thing first, and Writer::complain puts the program name in front, so the stricter form should hold for those two as well. A small helper, blames(), builds that beginning, so that the prefix is not spelled out in every assertion.

Packing from a real file needs a case that succeeds. At present the only pack that names a JSON file is the one that must fail, and the successful one reads "-". I pack one document from x.json and again from standard input into two fresh targets, and both dumps must equal the document. It holds a nested object, a negative number, false and a list with two elements, none of which the first round trip has. I do not compare the two archives byte for byte, because I do not know whether the format promises identical bytes. I do check that x.json is unchanged, since a successful pack is exempt from the snapshot comparison.

Wrong words need some care. I leave kWrongWords out of the stream checks in run(), because a call without any words might reasonably print the general help, and I have not checked where that goes. Instead, the misspelt --maks case checks explicitly that out() is empty. I also add pack with "-" as its single word, which must return kWrongWords and show "pack JSON FILE" on err(), with nothing on out(). The folder comparison still applies to these calls, since their code is not kDone.

There is one trap in run() itself. It looks at the first word to recognise pack, but the fixture is also called with an empty list, where front() would be undefined. The condition therefore tests for kDone and for a non-empty list before it reads that word. The comment at the top of the file should also say what run() now checks, because someone who reads a test alone would otherwise not know that a plain call verifies the streams and the folder.

@@ -2,8 +2,10 @@
  * Runs the pack and dump commands end to end through runCommandLine, using files in a temporary
  * folder and string streams for input and output. The fixture creates the folder with mkdtemp and
  * removes it afterwards. run() clears both output streams first, so out() and err() show only the
- * most recent command. The tests cover a JSON round trip, masking, telling a property list from a
- * keyed archive by content, error lines that name the file, and usage text.
+ * most recent command. It also checks that a command that is done leaves err() empty, that one that
+ * could not do its work leaves out() empty, and that only a successful pack changes the folder. The
+ * tests cover JSON round trips from standard input and from a file, masking, telling a property
+ * list from a keyed archive by content, error lines that name the file, and usage text.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "command/Commands.h"
@@ -18,6 +22,8 @@
 namespace corvana {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -37,11 +43,37 @@
     std::ofstream(path(name)) << bytes;
   }
 
+  // The name and the bytes of each file in the folder.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return found;
+  }
+  // How an error line about a file in the folder begins; the reason follows.
+  std::string blames(const std::string& name) const { return "corvana9: " + path(name) + ": "; }
+
   int run(const std::vector<std::string>& words, const std::string& input = {}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::map<std::string, std::string> before = files();
     std::istringstream in(input);
     mOut.str("");
     mErr.str("");
-    return runCommandLine(words, {in, mOut, mErr});
+    const int code = runCommandLine(words, {in, mOut, mErr});
+    if (code == kDone) {
+      EXPECT_EQ(err(), "");
+    } else if (code == kCouldNot) {
+      EXPECT_EQ(out(), "");
+      EXPECT_THAT(err(), AllOf(StartsWith("corvana9: "), EndsWith("\n")));
+    }
+    const bool mayWrite = code == kDone && !words.empty() && words.front() == "pack";
+    if (!mayWrite) {
+      EXPECT_EQ(files(), before);
+    }
+    return code;
   }
   std::string out() const { return mOut.str(); }
   std::string err() const { return mErr.str(); }
@@ -62,10 +94,27 @@
   // newline.
   EXPECT_EQ(out(), json);
   EXPECT_EQ(run({"dump", "--mask", path("x.data")}), kDone);
-  // --mask replaces the SMTPPassword value with "****", and the plain value appears nowhere in the
-  // output.
-  EXPECT_THAT(out(), HasSubstr("\"****\""));
+  // --mask replaces the SMTPPassword value with "****" and leaves the other lines as they are. The
+  // plain value appears nowhere in the output.
+  EXPECT_EQ(out(),
+            "{\n  \"Ref\": 5,\n  \"SMTPPassword\": \"****\",\n  \"List\": [\n    true\n  ]\n}\n");
   EXPECT_EQ(out().find("secret"), std::string::npos);
+}
+
+// The same document is packed from a file and from standard input, and dump shows both alike.
+TEST_F(DataFile, JsonIsPackedFromAFileToo) {
+  const std::string json =
+      "{\n  \"Outer\": {\n    \"Count\": -7,\n    \"On\": false\n  },\n"
+      "  \"List\": [\n    \"a\",\n    2\n  ]\n}\n";
+  put("x.json", json);
+  ASSERT_EQ(run({"pack", path("x.json"), path("file.data")}), kDone) << err();
+  ASSERT_EQ(run({"pack", "-", path("input.data")}, json), kDone) << err();
+  // pack only reads its JSON file.
+  EXPECT_EQ(files().at("x.json"), json);
+  for (const char* name : {"file.data", "input.data"}) {
+    EXPECT_EQ(run({"dump", path(name)}), kDone) << err();
+    EXPECT_EQ(out(), json) << name;
+  }
 }
 
 // The files have no extension, so dump must decide what each one holds from its bytes alone.
@@ -88,18 +137,26 @@
 }
 
 TEST_F(DataFile, ReasonsNameTheFile) {
-  put("bad.json", "{\"a\": ");
   put("good.data", "old");
-  EXPECT_EQ(run({"pack", path("bad.json"), path("good.data")}), kCouldNot);
-  // Error lines take the form "corvana9: PATH: reason".
-  EXPECT_THAT(err(), StartsWith("corvana9: " + path("bad.json") + ": "));
-  // The failed pack left good.data holding "old", which dump cannot recognise.
+  // Each document breaks off before its end. run() checks that good.data stays as it is and that
+  // new.data is not created.
+  for (const char* broken : {"{\"a\": ", "[true", "\"open"}) {
+    put("bad.json", broken);
+    for (const char* target : {"good.data", "new.data"}) {
+      EXPECT_EQ(run({"pack", path("bad.json"), path(target)}), kCouldNot) << broken;
+      EXPECT_THAT(err(), StartsWith(blames("bad.json"))) << broken;
+    }
+  }
+  EXPECT_EQ(run({"pack", path("absent.json"), path("good.data")}), kCouldNot);
+  EXPECT_THAT(err(), StartsWith(blames("absent.json")));
+  // The failed packs left good.data holding "old", which dump cannot recognise.
+  EXPECT_EQ(files().at("good.data"), "old");
   EXPECT_EQ(run({"dump", path("good.data")}), kCouldNot);
-  EXPECT_EQ(err(), "corvana9: " + path("good.data") + ": neither an archive nor a property list\n");
+  EXPECT_EQ(err(), blames("good.data") + "neither an archive nor a property list\n");
   EXPECT_EQ(run({"dump", path("absent")}), kCouldNot);
-  EXPECT_THAT(err(), HasSubstr(path("absent") + ": "));
+  EXPECT_THAT(err(), StartsWith(blames("absent")));
   EXPECT_EQ(run({"pack", "-", path("no/such/folder")}, "[]"), kCouldNot);
-  EXPECT_THAT(err(), HasSubstr(path("no/such/folder") + ": "));
+  EXPECT_THAT(err(), StartsWith(blames("no/such/folder")));
 }
 
 TEST_F(DataFile, WrongWordsShowTheUsage) {
@@ -107,6 +164,11 @@
   EXPECT_THAT(err(), HasSubstr("usage: corvana9 dump FILE"));
   EXPECT_EQ(run({"dump", "a", "--maks"}), kWrongWords);
   EXPECT_THAT(err(), HasSubstr("--maks"));
+  EXPECT_EQ(out(), "");
+  // pack needs a target as well as its JSON.
+  EXPECT_EQ(run({"pack", "-"}, "[]"), kWrongWords);
+  EXPECT_THAT(err(), HasSubstr("pack JSON FILE"));
+  EXPECT_EQ(out(), "");
   EXPECT_EQ(run({"dmup", "a"}), kWrongWords);
   EXPECT_EQ(run({}), kWrongWords);
   // --help lists each command on its own line, indented by two spaces and followed by a space.
